When a scripted sale test goes wrong, the script says too little about why. `verificaSemPendencias` gives one total for the unused answers, so whoever reads the log cannot tell which dialog never opened or what had been queued for it. An unexpected dialog is reported without saying whether it had opened before, nor whether Qt Test was told at that moment. We want the report to name each dialog with unused answers, show those answers, and list the dialogs shown in order. Which scripts pass or fail must stay the same, and so must the existing total line.

`verificaSemPendencias` starts from the failures recorded in `m_falhas`, adds the sizes of the nine queues into `sobras`, and, when that sum is not zero, appends one line with the number. Each problem is then printed through `qWarning`, and the function returns whether the list is empty. The verdict is right, but the explanation is poor: a single number stands for nine different dialogs.

Take a script that queues `std::nullopt` and then "12" for the product search, and a weight of `DecimalExato::de(755, 3)` for the scale. Suppose the sale opens the product search once, with the text "xyz", and never reads the scale. Today the only line is "roteiro de venda: 2 resposta(s) de venda não usada(s)". Nothing in it says that the scale was never read, or that the product search opened once instead of twice. The reader has to go back to the test and work that out by hand.

Everything needed for a better answer is already held by the object. The queues keep the unused answers in order, and `m_chamadas` has one line per dialog, logged before the queue is checked. A call line starts with the dialog's name, followed by a colon when there is more to say, as in "produto:xyz", or stands alone, as in "balanca". Taking the text before the first colon therefore gives the dialog's name, and counting the lines with that name tells how often it opened.

I keep the total line exactly as it is and put the detail after it. Somebody may look for that text in a log, and it still works as a summary. For each queue that is not empty, one more line gives the dialog's name, how many times it was shown, how many answers are left, and the answers themselves. For the script above, the new lines are `produto: mostrado 1 vez(es), sobra(m) 1: "12"` and `balanca: mostrado 0 vez(es), sobra(m) 1: 0.755 kg`. The zero points directly at the dialog that never opened.

The answers have different types, so I want a small overloaded function, `descreve`, that turns one answer into text, and one template, `relataSobras`, that walks any queue. An optional text appears in quotes, or as "nada" when the script queued `std::nullopt`. That distinction matters, because an empty string and no answer at all are different replies and should not look alike in the log. An authorisation reads as "concedida" or "recusada".

A weight is printed with `paraTexto`, using the value's own `casas()`. A fixed three decimals would suit a normal scale reading, but it would round a value that a test deliberately queued with more, and the report should show what was queued. A `Resultado` may also hold a `Falha`, so both the weight and the print destination check it first and print the error text. Without that check, reading the value of a failed `Resultado` would dereference an empty optional.

A print destination has three successful shapes: a cancelled print dialog, a PDF path, or a printer name. I test them in that order, because a cancelled destination means nothing was printed, whatever the other two fields contain. The discount and exchange answers are callables, and there is nothing useful to print about a callable that has not run. Calling it just to describe it would be wrong, since it could touch the test's own variables, so it is shown as "função do teste" and only its presence is reported.

The order of the dialogs is the other missing half. When the sale takes a wrong branch, the fastest clue is usually the sequence that was actually shown. So, when there is at least one problem, the report ends with one numbered line per entry of `m_chamadas`, for example "diálogo 1: produto:xyz". The condition is essential: the function returns `problemas.isEmpty()`, so listing calls without it would make every script that opened a dialog fail. With it, a clean script still prints nothing and still returns true.

The unexpected dialog deserves the same care. In `proximo`, an empty queue leads to "diálogo de venda inesperado: " followed by the call line. That text does not separate a dialog the test never planned from one that opened more often than planned, and the two have different remedies. I append how many times the same dialog was shown before, so a second product search with "abc" and no answer queued reads "diálogo de venda inesperado: produto:abc (mostrado 1 vez(es) antes)", while a first one reads 0.

I word that as times shown and not as answers consumed, because an earlier showing may itself have found an empty queue. The count has to be taken while `m_trava` is still held, right after the call is logged, and then reduced by one for the call itself. Asking `chamadas()` after the lock is released would be shorter, but another thread could log the same dialog in between and make the number wrong. `registraFalha` must still be called outside the lock, because it locks the same mutex.

`registraFalha` calls `QTest::qFail` only when the current thread is the application's thread. From another thread, or with no application object, the failure waits in `m_falhas`. The scale is meant to be read off the GUI thread, so this is an ordinary case for an unplanned weight. Later the recorded line looks the same as one that Qt Test already reported. I decide first whether `qFail` will be called, and mark the stored text with "(sem registro imediato no Qt Test)" when it will not. The wording avoids naming a thread, since a missing application object leads to the same place.

One alternative is to keep a label next to each queued answer, or to make the description a member of the class. Either would need the class declaration to change, and neither adds information that the queues and `m_chamadas` lack. File-local functions that receive the queue and the calls are enough, and they leave the class as every test uses it. The cost is that the nine names given to `relataSobras` must match the names in the call lines; a mismatch would show as a count of zero, so a comment says so.

For existing tests the visible difference is limited to messages. Tests compare `chamadas()` with exact strings such as "produto:xyz", and those lines are still appended unchanged. An answer is still taken from the front of its queue, and the fallback values do not move. The return value of `verificaSemPendencias` depends on the same two conditions as now: a recorded failure or an unused answer.

A test of the script itself should pin down the two-dialog example: false as the result, the unchanged total of 2, the "produto" and "balanca" lines, and the numbered call after them. A second case should read an unplanned weight from a worker thread and expect the stored failure with both its count and its mark. A third should show a dialog that had its answer and check that the result is true with no warning, because that is where listing the calls unconditionally would do harm.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 namespace emissor::teste {
 
@@ -50,11 +51,24 @@
     QMutexLocker t(&m_trava);
     m_edicoes.append(std::move(texto));
 }
+
+namespace {
+
+// The dialog's name in a call line: "produto" for "produto:xyz", "balanca" for "balanca".
+QString nomeDialogo(const QString& chamada) { return chamada.section(QLatin1Char(':'), 0, 0); }
+
+qsizetype vezesMostrado(const QStringList& chamadas, const QString& nome) {
+    return std::count_if(chamadas.cbegin(), chamadas.cend(),
+                         [&nome](const QString& c) { return nomeDialogo(c) == nome; });
+}
+
+}  // namespace
 
 // The call is logged before the queue is checked, so chamadas() also shows unexpected dialogs.
 // Returns true only when valor was replaced.
 template <class T>
 bool InteracaoVendaRoteiro::proximo(QList<T>& fila, T& valor, const QString& chamada) {
+    qsizetype antes = 0;
     {
         QMutexLocker t(&m_trava);
         m_chamadas.append(chamada);
@@ -62,9 +76,12 @@
             valor = fila.takeFirst();
             return true;
         }
+        // Without the call just logged.
+        antes = vezesMostrado(m_chamadas, nomeDialogo(chamada)) - 1;
     }
     // Outside the lock because registraFalha takes m_trava itself.
-    registraFalha(QStringLiteral("diálogo de venda inesperado: ") + chamada);
+    registraFalha(QStringLiteral("diálogo de venda inesperado: ") + chamada +
+                  QStringLiteral(" (mostrado %1 vez(es) antes)").arg(antes));
     return false;
 }
 
@@ -153,6 +170,54 @@
     return m_chamadas;
 }
 
+namespace {
+
+// descreve: one queued answer as the report of unused answers shows it.
+QString descreve(const std::optional<QString>& r) {
+    if (!r) return QStringLiteral("nada");
+    return QStringLiteral("\"%1\"").arg(*r);
+}
+
+QString descreve(const Resultado<DecimalExato>& r) {
+    if (!r) return QStringLiteral("falha \"%1\"").arg(r.erro());
+    // The value's own decimals, so that nothing queued is rounded away.
+    return QStringLiteral("%1 kg").arg(r->paraTexto(r->casas()));
+}
+
+QString descreve(const Resultado<DestinoComprovante>& r) {
+    if (!r) return QStringLiteral("falha \"%1\"").arg(r.erro());
+    if (r->cancelado) return QStringLiteral("cancelada");
+    if (!r->caminhoPDF.isEmpty()) return QStringLiteral("PDF \"%1\"").arg(r->caminhoPDF);
+    return QStringLiteral("impressora \"%1\"").arg(r->impressora);
+}
+
+QString descreve(bool concedida) {
+    return concedida ? QStringLiteral("concedida") : QStringLiteral("recusada");
+}
+
+// A callable is not run just to be described.
+template <class R, class A>
+QString descreve(const std::function<R(A)>&) {
+    return QStringLiteral("função do teste");
+}
+
+// Appends one line about a queue that still holds answers, in the order they would be given.
+// `nome` must be the dialog's name in the call lines, or the count of times shown is zero.
+template <class T>
+void relataSobras(QStringList& linhas, const QString& nome, const QList<T>& fila,
+                  const QStringList& chamadas) {
+    if (fila.isEmpty()) return;
+    QStringList respostas;
+    for (const T& r : fila) respostas << descreve(r);
+    linhas << QStringLiteral("%1: mostrado %2 vez(es), sobra(m) %3: %4")
+                  .arg(nome)
+                  .arg(vezesMostrado(chamadas, nome))
+                  .arg(fila.size())
+                  .arg(respostas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool InteracaoVendaRoteiro::verificaSemPendencias() const {
     QMutexLocker t(&m_trava);
     QStringList problemas = m_falhas;
@@ -161,7 +226,24 @@
     const qsizetype sobras = m_produtos.size() + m_clientes.size() + m_datas.size() +
                              m_pesos.size() + m_autorizacoes.size() + m_descontos.size() +
                              m_trocas.size() + m_impressoes.size() + m_edicoes.size();
-    if (sobras) problemas << QStringLiteral("%1 resposta(s) de venda não usada(s)").arg(sobras);
+    if (sobras) {
+        problemas << QStringLiteral("%1 resposta(s) de venda não usada(s)").arg(sobras);
+        relataSobras(problemas, QStringLiteral("produto"), m_produtos, m_chamadas);
+        relataSobras(problemas, QStringLiteral("cliente"), m_clientes, m_chamadas);
+        relataSobras(problemas, QStringLiteral("data"), m_datas, m_chamadas);
+        relataSobras(problemas, QStringLiteral("balanca"), m_pesos, m_chamadas);
+        relataSobras(problemas, QStringLiteral("autoriza"), m_autorizacoes, m_chamadas);
+        relataSobras(problemas, QStringLiteral("desconto"), m_descontos, m_chamadas);
+        relataSobras(problemas, QStringLiteral("troca"), m_trocas, m_chamadas);
+        relataSobras(problemas, QStringLiteral("imprime"), m_impressoes, m_chamadas);
+        relataSobras(problemas, QStringLiteral("edita"), m_edicoes, m_chamadas);
+    }
+    // The calls only explain a problem already found; alone they must not fail the script.
+    if (!problemas.isEmpty()) {
+        int n = 0;
+        for (const QString& c : m_chamadas)
+            problemas << QStringLiteral("diálogo %1: %2").arg(++n).arg(c);
+    }
     for (const QString& p : std::as_const(problemas))
         qWarning("roteiro de venda: %s", qPrintable(p));
     return problemas.isEmpty();
@@ -169,15 +251,17 @@
 
 // Qt Test records failures only from the thread running the test function.
 void InteracaoVendaRoteiro::registraFalha(const QString& falha) {
+    auto* app = QCoreApplication::instance();
+    const bool imediata = app && QThread::currentThread() == app->thread();
     {
         QMutexLocker t(&m_trava);
-        m_falhas.append(falha);
-    }
-    auto* app = QCoreApplication::instance();
-    // From any other thread, or with no application object, the failure stays only in m_falhas for
-    // verificaSemPendencias to report.
-    if (app && QThread::currentThread() == app->thread())
-        QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+        // From any other thread, or with no application object, the failure stays only in m_falhas,
+        // marked as such, for verificaSemPendencias to report.
+        m_falhas.append(imediata
+                            ? falha
+                            : QStringLiteral("%1 (sem registro imediato no Qt Test)").arg(falha));
+    }
+    if (imediata) QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
 }
 
 // m_roteiro is declared before m_anterior, so it is already built when installed.
